Each command that needs a file name gets it through `askFileName`, yet the tests for the prompt check only the prompt and the line editor separately. A mistake in how `askFileName` combines them, such as a wrong line length or a prompt left on the screen after Escape, goes unnoticed here. Please cover `askFileName` for all six purposes: the right prompt stands with an empty box when the first key is taken, the typed text or the Escape result comes back, a 55th character is refused with a beep, the prompt is cleared afterwards, and the picture above and below it survives.

The opening comment of these tests describes two subjects, the file name prompt and its line editor. `askFileName` is a third function in the same header, and it is the one that commands use to ask for a name. Its documented job is to show the prompt, take a line of up to 54 characters, and clear the prompt again whatever was typed. No test here calls it, so the combination is unprotected even though both parts are checked.

The faults that can hide there are faults of the combination itself. `askFileName` could pass the wrong purpose on, give the editor a limit other than 54, or return early on Escape and leave the box on the screen. Tests that call `showFileNamePrompt` or `editLine` directly cannot notice any of these, because each of them chooses its own purpose, its own limit and its own starting position.

The existing prompt test already knows what a correct prompt looks like. It gathers the white copies of the drawn text, adds 2 to each `y`, compares them with three lines at 120, 140 and 160, and requires 9 draws in total. I need the same knowledge at the moment `askFileName` waits for its first key. Repeating that block would leave two copies of the prompt texts to keep in step, so I move it into a fixture function, `expectPromptLines`, and the table of third lines moves to namespace scope beside `left`.

That move must not weaken the prompt test. The same vector is compared, the same offset of 2 is added, and the count of 9 is still required. The purpose still indexes `thirdLines`, and the `SCOPED_TRACE(purpose)` in the loop still tells which purpose failed, which matters more now that the failing line is inside a shared function.

Checking that something has been cleared means checking a rectangle of pixels. `cellIs` already does this for one character cell, with its loops tied to `cellWidth` and `cellHeight`. I take the loops out into `areaIs`, which accepts inclusive corners in the same order as `fillBox`, and let `cellIs` compute the corners of its cell. The two then share one definition of an area being a single colour.

The conversion has to be exact at the edges. For row 15 and column 14, the present loops run `y` from 196 while it is below 210, and `x` from 104 while it is below 112. The new call passes 104, 196, 111 and 209 with inclusive comparisons, so it visits the same 8 by 14 pixels. Leaving out the two subtractions of 1 would take in a neighbouring row and column, and a real block cursor would stop being recognised.

I considered comparing the whole screen with colour 9 after the call, since the fixture fills it with 9 to begin with. That would demand more than the prompt promises. The header has the text area erased from row 119, while the white copy of the first line is drawn at 118, two pixels above the requested 120. The fake font draws solid blocks, so it may well leave a row of pixels there that a real font, whose glyphs probably have an empty top row, would not. I therefore check the two areas that are meant to be erased.

The first area is the documented one, from (10, 119) to (629, 180). The second is the input box with its bevel. The box spans columns 90 to 550 and rows 192 to 212, and the bevel reaches two pixels further on each side, which gives columns 88 to 552 and rows 190 to 214. The erased colour should be 9: the header names it for the text area, and the dialog functions erase to the background colour, which I take to be the same 9 that the fixture uses.

Checking only the final state would not be enough, because a function that never drew a prompt would also leave both areas at 9. The host's `onKey` hook runs before a key is handed over, so on the first key I check the prompt lines, find the block cursor in column 14 alone, and require the box behind it to be black. Column 15 begins at x 112, so the black area runs from there to 549, and from row 193 to 211, just inside the bevel. A flag makes the hook check only once per question and also proves that a key was taken at all.

Before each question I clear the recorded font calls and move the text cursor to row 1, column 1. The block in column 14 then shows that `askFileName` positions the cursor itself, instead of inheriting a position from the previous round. Running the questions one after another on the same screen is useful too, because a remnant of an earlier answer in the box would spoil the black area at the next first key.

The inputs cover the outcomes a command can meet. `C:\DATA\KEY.TAB` followed by Enter comes back unchanged without a beep. `KEX`, a backspace and `Y.TAB` give `KEY.TAB`, which shows that corrections work through this path as well. Enter at once gives an empty text, and `KEY.TAB` followed by Escape gives `escapeResult`. I run every case with every purpose, since the clearing must not depend on either.

The limit deserves an exact pair of cases. `C:\`, 47 letters and `.TXT` make 3 plus 47 plus 4, which is 54 characters, and that name must be returned whole with 0 beeps. The same name with an `X` behind it must return the same 54 characters with 1 beep. A limit of 53 fails the first case and a limit of 55 fails the second. The host counts beeps across all rounds, so I compare the difference.

One more risk is clearing too much, because a command's picture has to survive the question. A separate test paints rows 0 to 110 green and rows 220 to 349 red, asks for a name, and requires both bands to be intact. They keep clear of the text, which starts at 118, and of the bevel, which ends at 214, so the test does not pin down pixels close to the prompt that nobody has promised to preserve.

The opening comment says that editor tests place the text cursor first, and that remains true. It should also say that `askFileName` is under test and places the cursor itself, so that a reader does not take the cursor at row 1, column 1 for an oversight. These changes only add expectations that follow from the documented behaviour, and they call for nothing new from the prompt or the editor.

@@ -9,24 +9,35 @@
 namespace kova {
 namespace {
 
-// Tests the file name prompt and its line editor by queueing keys on a test host and reading back
-// the returned text, the beeps and the screen. Editor tests place the text cursor first, directly
-// or by showing the prompt, because the editor starts from it. The block cursor is found by
+// Tests the file name prompt, its line editor and askFileName, which runs the two together, by
+// queueing keys on a test host and reading back the returned text, the beeps and the screen. Editor
+// tests place the text cursor first, directly or by showing the prompt, because the editor starts
+// from it; askFileName has to place it itself. The block cursor is found by
 // looking for character cells that are entirely light grey, and a hook on the host samples the
 // screen at the moment a key is taken.
 const std::string left = keyString(Key::left);
+// The third line of the prompt, by purpose.
+const char* const thirdLines[] = {
+    "to use for saving this table.", "for the table to load from disk.", "for source file to encrypt.",
+    "for saving encrypted file.",    "for source file to decrypt.",      "for saving decrypted file.",
+};
 
 class PromptTest : public ::testing::Test {
 protected:
     PromptTest() { t.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, 9); }
 
+    // Whether every pixel of the area has this colour. Corners are included, as in fillBox.
+    bool areaIs(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (t.screen.pixel(x, y) != colour) return false;
+        return true;
+    }
     // Rows and columns count from 1, hence the subtraction before scaling to pixels. A single
     // differing pixel fails the cell, so ordinary letters do not pass for the block.
     bool cellIs(int row, int column, int colour) {
-        for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y)
-            for (int x = (column - 1) * cellWidth; x < column * cellWidth; ++x)
-                if (t.screen.pixel(x, y) != colour) return false;
-        return true;
+        return areaIs((column - 1) * cellWidth, (row - 1) * cellHeight, column * cellWidth - 1,
+                      row * cellHeight - 1, colour);
     }
     // The columns of row 15 that show the block cursor, a cell all light grey.
     std::vector<int> blockColumns() {
@@ -36,23 +47,8 @@
         return out;
     }
 
-    TestProgram t;
-    Program& program = t.program;
-};
-
-TEST_F(PromptTest, PromptDrawsThreeLinesAndAnEmptyBlackBox) {
-    const char* thirdLines[] = {
-        "to use for saving this table.", "for the table to load from disk.", "for source file to encrypt.",
-        "for saving encrypted file.",    "for source file to decrypt.",      "for saving decrypted file.",
-    };
-    for (std::int16_t purpose = 0; purpose <= 5; ++purpose) {
-        SCOPED_TRACE(purpose);
-        t.fake()->clear();
-        // Moves the cursor away, so that finding it at (15, 14) afterwards shows that this call
-        // put it there.
-        t.screen.setTextCursor(1, 1);
-        showFileNamePrompt(program, purpose);
-
+    // Checks that the font kit drew the prompt for this purpose, once, since it was last cleared.
+    void expectPromptLines(std::int16_t purpose) {
         std::vector<std::pair<double, std::string>> shown;
         // Only the white copy of each line counts. It is drawn two pixels above the requested row,
         // so 2 is added back.
@@ -64,6 +60,24 @@
                                                                {160, thirdLines[purpose]}}));
         // Three lines of three copies each, which also rules out an extra line.
         EXPECT_EQ(t.fake()->draws().size(), 9u);
+    }
+    // Whether the prompt's text area and its box, with the bevel two pixels around, are erased.
+    bool promptIsCleared() { return areaIs(10, 119, 629, 180, 9) && areaIs(88, 190, 552, 214, 9); }
+
+    TestProgram t;
+    Program& program = t.program;
+};
+
+TEST_F(PromptTest, PromptDrawsThreeLinesAndAnEmptyBlackBox) {
+    for (std::int16_t purpose = 0; purpose <= 5; ++purpose) {
+        SCOPED_TRACE(purpose);
+        t.fake()->clear();
+        // Moves the cursor away, so that finding it at (15, 14) afterwards shows that this call
+        // put it there.
+        t.screen.setTextCursor(1, 1);
+        showFileNamePrompt(program, purpose);
+
+        expectPromptLines(purpose);
         const DialogBox& box = program.dialogBox;
         EXPECT_EQ(std::vector<int>({box.top, box.bottom, box.left, box.right, box.fillColour}),
                   std::vector<int>({192, 212, 90, 550, 0}));
@@ -162,5 +176,56 @@
     EXPECT_EQ(t.screen.cursorColumn(), 71);
 }
 
+TEST_F(PromptTest, AskFileNameShowsThePromptAndClearsItWhateverIsTyped) {
+    const std::string full = "C:\\" + std::string(47, 'D') + ".TXT";  // 54 characters, the most it takes
+    // Each case lists the typed characters, the key that ends them, the text returned and the beeps.
+    const struct {
+        std::string typed;
+        std::string lastKey;
+        std::string result;
+        int beeps;
+    } cases[] = {
+        {"C:\\DATA\\KEY.TAB", "\r", "C:\\DATA\\KEY.TAB", 0},
+        {"KEX\bY.TAB", "\r", "KEY.TAB", 0},
+        {{}, "\r", {}, 0},  // Enter at once
+        {full, "\r", full, 0},
+        {full + "X", "\r", full, 1},
+        {"KEY.TAB", "\x1b", std::string(escapeResult), 0},
+    };
+    for (std::int16_t purpose = 0; purpose <= 5; ++purpose)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "purpose " << purpose << ", typed " << c.typed);
+            t.fake()->clear();
+            t.screen.setTextCursor(1, 1);
+            t.host.type(c.typed);
+            t.host.addKey(c.lastKey);
+            // At the first key the prompt stands, and its box is empty but for the block.
+            bool asked = false;
+            t.host.onKey([&](const std::string&) {
+                if (asked) return;
+                asked = true;
+                expectPromptLines(purpose);
+                EXPECT_EQ(blockColumns(), std::vector<int>{14});
+                EXPECT_TRUE(areaIs(112, 193, 549, 211, 0));
+            });
+            const int beeps = t.host.beeps();
+            EXPECT_EQ(askFileName(program, purpose), c.result);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(t.host.beeps() - beeps, c.beeps);
+            EXPECT_EQ(t.host.keysLeft(), 0u);
+            EXPECT_TRUE(promptIsCleared());
+        }
+}
+
+TEST_F(PromptTest, AskFileNameKeepsThePictureAboveAndBelow) {
+    t.screen.fillBox(0, 0, screenWidth - 1, 110, 2);
+    t.screen.fillBox(0, 220, screenWidth - 1, screenHeight - 1, 4);
+    t.host.type("KEY.TAB\r");
+    EXPECT_EQ(askFileName(program, 0), "KEY.TAB");
+    EXPECT_TRUE(promptIsCleared());
+    EXPECT_TRUE(areaIs(0, 0, screenWidth - 1, 110, 2));
+    EXPECT_TRUE(areaIs(0, 220, screenWidth - 1, screenHeight - 1, 4));
+}
+
 }  // namespace
 }  // namespace kova
